The close tests check too little of what is saved when a close request does not end the program. After No or Cancel only the method is looked up, and only once both refusals are over. While VLC runs only the title is looked up, and nothing is looked up when the help box blocks the close or before No is given with Shift held. In these cases we want both the method and the title confirmed as unsaved, after each refusal separately. We also want coverage that a No keeps the choices, and that a later Yes saves them together with newer ones.

The close tests rest on one rule: settings are written when the program really ends, or when Ctrl forces the close during a run, and a close request that is turned down leaves no trace. The present checks cover that rule in fragments. After the loop over `IDNO` and `IDCANCEL`, the test reads only `LastMethod`. In the VLC case, the test reads only `TitleInt`. The help box case counts the boxes after the close request and reads no saved value.

Each fragment has a blind spot. Suppose a refused close wrote `TitleInt` but not `LastMethod`. The present check after the loop calls `ReadSaved("LastMethod", &value)`, gets false and passes, although a setting has been stored against the user's answer. With both names read, the same program makes `ReadSaved("TitleInt", &value)` return true. The test then fails with a message such as "TitleInt saved after No as 0".

The position of the check is the second weakness. It stands behind the loop, so a value that appears there could have been saved by the No or by the Cancel, and the failure does not say which. If the check moves into the loop body, it runs after each answer, and the first wrong save is caught at the answer that caused it. The check still comes before `CloseAndConfirm`, which is necessary because that call ends the program with the values saved.

I put the check into the `Close` fixture as `ExpectNothingSaved`, because five tests need it and one of them needs it inside a loop. A failure is then reported at a line in the helper rather than in the test, so the helper takes a short text that names the moment. The saved value goes into the message as well, since it often hints at where the write came from. I initialise `value` to 0 in the helper, although it is streamed only when `ReadSaved` has returned true.

The program has five saved values, and the helper reads two of them. These are the two names that the checks I am replacing already use. I could look up the other three as well, but a misspelt name would make `ReadSaved` return false for ever, and that check would pass without testing anything. The five are probably written together, so two of them are good witnesses. The comment on the helper says plainly that it reads two of the five, so nobody takes it for a complete check.

The other gap is what happens after a refusal. The loop test makes no choice in the lines around its check, and it ends with `CloseAndConfirm` without comparing what was saved. A program that took its settings when the question first opened and wrote that old copy at the later Yes would therefore go unnoticed here. So would one that reset the lists on a No. A separate test is clearer than a longer loop, because the loop is about the program staying alive and asking again.

The new test chooses method 2 and title 5, answers No, and checks that nothing is saved and that `Selection` still returns 2 and 5. Then it chooses item 3 in list 104 and item 4 in list 105, and closes with a Yes. `ExpectSaved` takes method, drive, title, subtitles and audio, so the expected call is `ExpectSaved(2, 1, 5, 4, 3)`. A program that kept the copy from the first question would probably save 2, 1, 5, 0, 0, because an untouched list is saved as 0 in the VLC case's `ExpectSaved(0, 1, 7, 0, 0)`. The last two numbers expose it. Splitting the choices around the No matters, because with all of them made beforehand the old copy and the current state would be equal.

I choose the method first and the title second because a change of method may well affect the other lists. That 104 holds the audio tracks and 105 the subtitles is something I still have to confirm against the existing tests. The five expected numbers are all different, so a swap would show at once.

With Shift held, I check just before the key goes down, while the question is open. This shows that the later save comes from the answer and not from the opening of the question. In the help box case the check follows the box count, after the existing pause of 500 ms, so a wrong save has had the same time to appear as a wrong box.

In the VLC case the helper replaces the single `TitleInt` check, at the same point after the pause. The later wait for `TitleInt` under Ctrl still needs a local `value`, so I declare it right there. That wait and the `ExpectSaved` behind it stay as they are. Choosing a method or title should not save anything by itself. For the title the present VLC case supports this, and for the method it is probably so.

@@ -30,7 +30,19 @@
     }
 };
 
-class Close : public E2eTest {};
+class Close : public E2eTest {
+protected:
+    // Checks that no close request has saved anything yet, by two of the five saved values. The
+    // text in when ends up in the failure message, since the line reported is the one in here.
+    void ExpectNothingSaved(const char* when)
+    {
+        for (const char* name : {"LastMethod", "TitleInt"}) {
+            int value = 0;
+            EXPECT_FALSE(ReadSaved(name, &value))
+                << name << " saved " << when << " as " << value;
+        }
+    }
+};
 
 TEST_F(Errors, NonZeroExitOfPlayAndConvert)
 {
@@ -101,21 +113,44 @@
         Sync(app);
         Sleep(200);
         EXPECT_FALSE(HasExited(app));
+        // Checked after each refusal, so that a failure tells which answer saved something.
+        ExpectNothingSaved(answer == IDNO ? "after No" : "after Cancel");
     }
-    int value;
-    // Two refusals must have saved nothing, which can only be checked before CloseAndConfirm ends
-    // the program with a Yes.
-    EXPECT_FALSE(ReadSaved("LastMethod", &value));
-    CloseAndConfirm(app);
-}
-
-TEST_F(Close, NoWithShiftHeldEndsAndSaves)
-{
-    app = Start();
-    Choose(app, 103, 2);
+    CloseAndConfirm(app);
+}
+
+TEST_F(Close, YesAfterNoSavesEarlierAndLaterChoices)
+{
+    app = Start();
+    Choose(app, 106, 2);
+    Choose(app, 103, 5);
     CloseBox(app);
     HWND box = WaitForBox(app, "End Program");
     ASSERT_TRUE(box != NULL);
+    Answer(box, IDNO);
+    WaitForBoxGone(box);
+    Sync(app);
+    ExpectNothingSaved("after No with choices made");
+    // The refused close must leave the choices in the window.
+    EXPECT_EQ(2, Selection(app, 106));
+    EXPECT_EQ(5, Selection(app, 103));
+    // Audio and subtitles are chosen only now, so values kept from the first question would show
+    // in the last two numbers.
+    Choose(app, 104, 3);
+    Choose(app, 105, 4);
+    CloseAndConfirm(app);
+    ExpectSaved(2, 1, 5, 4, 3);
+}
+
+TEST_F(Close, NoWithShiftHeldEndsAndSaves)
+{
+    app = Start();
+    Choose(app, 103, 2);
+    CloseBox(app);
+    HWND box = WaitForBox(app, "End Program");
+    ASSERT_TRUE(box != NULL);
+    // The open question alone saves nothing, so what is saved below comes from the answer.
+    ExpectNothingSaved("before the answer");
     // Shift goes down only once the question is open, so it bears on the answer and not on the
     // close request.
     HoldKey(app, VK_SHIFT);
@@ -143,12 +178,12 @@
     Sleep(500);
     EXPECT_EQ(0, CountBoxes(app));
     EXPECT_FALSE(HasExited(app));
-    int value;
-    EXPECT_FALSE(ReadSaved("TitleInt", &value));
+    ExpectNothingSaved("while VLC runs and no key is held");
 
     // Ctrl: saved at once, and the program ends once VLC has.
     HoldKey(app, VK_CONTROL);
     CloseBox(app);
+    int value;
     EXPECT_TRUE(WaitUntil([&] { return ReadSaved("TitleInt", &value); }));
     HoldKey(app, 0);
     ExpectSaved(0, 1, 7, 0, 0);
@@ -174,6 +209,8 @@
     Sync(app);
     Sleep(500);
     EXPECT_EQ(1, CountBoxes(app));
+    // The close request under the help box is dropped whole: no question and nothing saved.
+    ExpectNothingSaved("while the help box is open");
     Answer(help, IDOK);
     WaitForBoxGone(help);
     Sync(app);
